The rules for a run's input files are spelled out by hand in more than one place. The order of the installation fields and the widths of its two text fields appear once for writing and again for reading, with only a comment to keep them matched. The grid point limit is a constant in the comparison but a literal 200 in the message, and the checks are copied for X and Y and for both observers. I want each of these rules stated once in this code, so that the sides cannot drift apart. Written lines, values read and message texts must stay exactly as they are.

The installation is one line of ten fields, and two functions need to agree on it. installationLine appends the fields one after another, and readInstallation reads them back through a ListRead. The agreement rests on the comment "The order of reads must match the field order of installationLine", and neither the compiler nor the code enforces it. That comment is the clearest sign of the weakness I want to remove.

The failure it warns about would be quiet. The first seven fields are all real, so a changed order on one side still parses. Suppose someone swaps spacing and overhang in installationLine only, and the run has a spacing of 30 and an overhang of 1. The line then holds "   1.00  30.00" in those positions, and readInstallation stores 1 as the spacing and 30 as the overhang. Both are valid numbers, so no read error appears and the run computes a different road.

The text widths have the same problem in a smaller form. The surface class is padded to 2 characters on writing and cut to 2 on reading, and the photometry file name has 20 in both functions. If only the writer's 20 grows, the reader silently shortens the name. If only the reader's grows, the writer has already cut it.

The grid check shows the same habit. gridRecordProblem compares both counts with kMaxGridPoints, but its message says "1..200" as a literal. If the constant became 300, a count of 250 would pass and a count of 301 would be refused, yet the message would still claim that the limit is 200. The two count checks are also copies of each other, and so are the two messages for the observer fractions. The prefix spells out "grid.dat" although kGridFileName already holds that name.

For the installation I want one list of fields that both directions walk. A function template fits well: visitInstallationFields takes the data and an object with real, text and integer members, and calls one of them per field in file order. Each call carries the member, its layout and the name used in read errors. FieldWriter turns the calls into a line, and FieldReader turns them into reads. A new field then needs one entry, and it reaches both directions at the same position.

I considered a runtime table of member pointers instead. The fields have three types, double, int and std::string, so such a table would need a variant or three kinds of entry, and a loop with a branch on the kind. The template settles that dispatch at compile time, through the member that each entry names. It also deduces const InstallationData for writing and InstallationData for reading, so the writer cannot modify its input and the reader gets real references to fill.

Having installationLine's layout parsed by column would be another way to share the widths, but it would change what the reader accepts. ListRead takes items separated by blanks, tabs or commas, and a hand-written file need not be aligned. FieldReader therefore ignores the number widths and the leading blanks, and uses only the width of a text, as its cut length. I want a comment on the class to say this, because the unused parameters would otherwise look like a mistake.

The leading blanks need care on the writing side. Today a literal " " precedes the surface class and "  " precedes the photometry file name, while the grid choice has no separator beyond its own width of 3. I make the number of blanks part of a text field's entry, 1 and 2 respectively. The total is unchanged: 49 characters of reals, 52 with the class, 55 with the grid choice and 77 with the file name. The comment that does this sum belongs beside the list, because the list now determines it.

A concrete line confirms the equivalence. With a lampFlux of 12.5, the present code appends fmt::F(12.5, 7, 2), which is "  12.50", and the new writer makes the same call. A surface class "R3" followed by a gridChoice of 3 gives " R3  3" in both versions. On reading, the same ListRead receives the same ten requests with the same names and the same text limits, so the values and the read error messages are the same too. A null item or a slash still leaves a target at its default, because FieldReader passes the reference straight through.

For the grid record I want two small helpers. pointsProblem takes the axis name and the count, and builds the range in its message from kMaxGridPoints. fractionProblem takes the observer number and the fraction. Each returns an empty string when the value is acceptable, which is the convention gridRecordProblem already follows. gridRecordProblem then asks them in turn and puts the record prefix in front of the first problem found.

The order of those questions matters to callers. The sweep uses the returned text, and checkGridRecord stops the process with it, so a record with several faults has to report the same one as today. I keep the sequence: points along X, points along Y, observer 1, observer 2. A record with pointsAlongY at 0 and observer1Offset at 1.5 still reports only the points along Y. Collecting all the faults might be useful, but it would alter the message, and that is a separate decision.

The bounds also stay as they are. Record 4 with pointsAlongX at 201 gives "grid.dat record 4: points along X must lie in 1..200, not 201" before and after, because kMaxGridPoints is 200. A count of 1 or 200 passes. A fraction of 0.0 passes and 1.0 is refused. I write the fraction test as the accepting condition, so a NaN, for which both comparisons are false, still falls through to the refusal as it does now.

Everything new has internal linkage in unnamed namespaces, and the signatures of installationLine, readInstallation and gridRecordProblem do not change. No caller has to be touched. The header of this module describes the line as 77 characters and the counts as 1..200 in its comments. Those statements remain true, but someone who later changes the layout or the limit will still have to revise them. The description at the top of this source should mention the shared list, and I include the string headers directly, since the new classes use both std::string and std::string_view.

A test should pin the exact line for an installation whose seven reals are all different, then read it through readInstallationText and compare every member. Distinct values matter, because equal ones would hide a swap. A photometry name of exactly 20 characters and one of 21 would fix the shared width. For the grid, the full message text at counts 0 and 201 on each axis and at a fraction of 1.0 for each observer covers the helpers, and one record with two faults fixes the order. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no results.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a run's input files. The installation is one fixed-width line, written by
  * replacing the file whole through a temporary of this process and a rename. Reading goes through
- * ListRead in the same field order. grid.dat is scanned record by record for a chosen number, and
+ * ListRead. Writing and reading walk one list of the fields, which holds their order, widths and
+ * names. grid.dat is scanned record by record for a chosen number, and
  * a record is checked before the maps use it.
  */
 #include "app/installation_file.hpp"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "text/format.hpp"
 #include "app/process_stop.hpp"
@@ -20,21 +23,63 @@
 
 namespace vl {
 
+namespace {
+
+// The one list of the installation's fields, in file order. FieldWriter and FieldReader both
+// follow it. A real has a width and decimals, a text the blanks before it and a width.
+// Widths: seven reals of 7 make 49, " " plus the 2-character class makes 52, the 3-character
+// grid choice makes 55, and "  " plus 20 makes 77.
+template <typename Data, typename Fields>
+void visitInstallationFields(Data& data, Fields& fields) {
+    fields.real(data.lampFlux, 7, 2, "the lamp flux");
+    fields.real(data.roadWidth, 7, 2, "the road width");
+    fields.real(data.spacing, 7, 2, "the pole spacing");
+    fields.real(data.overhang, 7, 2, "the overhang");
+    fields.real(data.poleHeight, 7, 2, "the pole height");
+    fields.real(data.maintenanceFactor, 7, 2, "the maintenance factor");
+    fields.real(data.tilt, 7, 2, "the tilt");
+    fields.text(data.surfaceClass, 1, 2, "the surface class");
+    fields.integer(data.gridChoice, 3, "the grid choice");
+    fields.text(data.photometryFile, 2, 20, "the Eulumdat file name");
+}
+
+// Appends each field to the line. The names serve the reader alone.
+class FieldWriter {
+public:
+    void real(double value, int width, int decimals, std::string_view) {
+        line_ += fmt::F(value, width, decimals);
+    }
+    void text(const std::string& value, std::size_t blanks, std::size_t width, std::string_view) {
+        line_ += std::string(blanks, ' ') + fmt::padded(value, width);
+    }
+    void integer(int value, int width, std::string_view) { line_ += fmt::I(value, width); }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
+
+// Reads each field as the next item of one ListRead. Items end at separators, so only the width
+// of a text counts here: the text is cut to it.
+class FieldReader {
+public:
+    explicit FieldReader(InputFile& file) : read_(file) {}
+    void real(double& target, int, int, std::string_view name) { read_.real(target, name); }
+    void text(std::string& target, std::size_t, std::size_t width, std::string_view name) {
+        read_.text(target, width, name);
+    }
+    void integer(int& target, int, std::string_view name) { read_.integer(target, name); }
+
+private:
+    ListRead read_;
+};
+
+}  // namespace
+
 std::string installationLine(const InstallationData& d) {
-    std::string line;
-    // Widths: seven reals of 7 make 49, " " plus the 2-character class makes 52, the 3-character
-    // grid choice makes 55, and "  " plus 20 makes 77.
-    line += fmt::F(d.lampFlux, 7, 2);
-    line += fmt::F(d.roadWidth, 7, 2);
-    line += fmt::F(d.spacing, 7, 2);
-    line += fmt::F(d.overhang, 7, 2);
-    line += fmt::F(d.poleHeight, 7, 2);
-    line += fmt::F(d.maintenanceFactor, 7, 2);
-    line += fmt::F(d.tilt, 7, 2);
-    line += " " + fmt::padded(d.surfaceClass, 2);
-    line += fmt::I(d.gridChoice, 3);
-    line += "  " + fmt::padded(d.photometryFile, 20);
-    return line;
+    FieldWriter writer;
+    visitInstallationFields(d, writer);
+    return writer.line();
 }
 
 void writeInstallationFile(const InstallationData& data) {
@@ -85,20 +130,10 @@
 
 namespace {
 
-// The order of reads must match the field order of installationLine.
 InstallationData readInstallation(InputFile& file) {
     InstallationData data;
-    ListRead read(file);
-    read.real(data.lampFlux, "the lamp flux");
-    read.real(data.roadWidth, "the road width");
-    read.real(data.spacing, "the pole spacing");
-    read.real(data.overhang, "the overhang");
-    read.real(data.poleHeight, "the pole height");
-    read.real(data.maintenanceFactor, "the maintenance factor");
-    read.real(data.tilt, "the tilt");
-    read.text(data.surfaceClass, 2, "the surface class");
-    read.integer(data.gridChoice, "the grid choice");
-    read.text(data.photometryFile, 20, "the Eulumdat file name");
+    FieldReader reader(file);
+    visitInstallationFields(data, reader);
     return data;
 }
 
@@ -113,6 +148,26 @@
     InputFile file(kInstallationFileName, text);
     return readInstallation(file);
 }
+
+namespace {
+
+// What is wrong with the count of points along one axis; empty for a count the maps can hold.
+// A count of 0 or kMaxGridPoints + 1 is refused.
+std::string pointsProblem(const char* axis, int points) {
+    if (points >= 1 && points <= kMaxGridPoints) return {};
+    return std::string("points along ") + axis + " must lie in 1.." + std::to_string(kMaxGridPoints) +
+           ", not " + std::to_string(points);
+}
+
+// What is wrong with the fraction of one observer; empty for a usable one.
+// The upper bound is excluded: 0.0 passes and 1.0 is refused.
+std::string fractionProblem(int observer, double fraction) {
+    if (fraction >= 0.0 && fraction < 1.0) return {};
+    return "observer " + std::to_string(observer) + " fraction must satisfy 0 <= f < 1, not " +
+           fmt::freeReal(fraction);
+}
+
+}  // namespace
 
 GridChoice readGridChoice(int choice) {
     InputFile file(kGridFileName);
@@ -138,23 +193,13 @@
 }
 
 std::string gridRecordProblem(const GridChoice& record) {
-    const std::string where = std::string("grid.dat record ") + std::to_string(record.gridNumber) + ": ";
-    // A count of 0 or 201 is refused.
-    if (record.pointsAlongX < 1 || record.pointsAlongX > kMaxGridPoints) {
-        return where + "points along X must lie in 1..200, not " + std::to_string(record.pointsAlongX);
-    }
-    if (record.pointsAlongY < 1 || record.pointsAlongY > kMaxGridPoints) {
-        return where + "points along Y must lie in 1..200, not " + std::to_string(record.pointsAlongY);
-    }
-    // The upper bound is excluded: 0.0 passes and 1.0 is refused.
-    auto fractionOk = [](double f) { return f >= 0.0 && f < 1.0; };
-    if (!fractionOk(record.observer1Offset)) {
-        return where + "observer 1 fraction must satisfy 0 <= f < 1, not " + fmt::freeReal(record.observer1Offset);
-    }
-    if (!fractionOk(record.observer2Offset)) {
-        return where + "observer 2 fraction must satisfy 0 <= f < 1, not " + fmt::freeReal(record.observer2Offset);
-    }
-    return {};
+    // Only the first problem in this order is reported.
+    std::string problem = pointsProblem("X", record.pointsAlongX);
+    if (problem.empty()) problem = pointsProblem("Y", record.pointsAlongY);
+    if (problem.empty()) problem = fractionProblem(1, record.observer1Offset);
+    if (problem.empty()) problem = fractionProblem(2, record.observer2Offset);
+    if (problem.empty()) return {};
+    return std::string(kGridFileName) + " record " + std::to_string(record.gridNumber) + ": " + problem;
 }
 
 void checkGridRecord(const GridChoice& record) {
